The audio device installer fuzzer drives `installAudioDevicePlugin` and `installAudioDeviceKext`, but never `installAudioDevicePluginWithAppleScript`. The header promises that this third entry point takes the same argument-vector steps as the plain plug-in install and builds no script. An awkward folder name would do most harm there if that promise broke, and today nothing in this fuzzer would notice.

Let the fuzzer choose that entry point too and hold it to the existing checks. Given the same refusals and failures, it must also give the same answer and run the same commands as the plain plug-in install. Stored inputs that end before the new choice should keep their meaning.

The fuzzer makes one choice about what to install, `kext`, and the call that follows it has two branches: `installAudioDeviceKext` or `installAudioDevicePlugin`. `KLAudioShareMgr` has a third public entry point, `installAudioDevicePluginWithAppleScript`, which no input can reach here. Its header comment says that it runs the same argument-vector steps as the plain plug-in install, and that no path or prompt text ever becomes a command. That is the property this harness exists to test, so leaving out the entry point whose name mentions a script is a real gap.

Simply calling the third method would already be useful, because the checks on the recorded commands would then apply to it: fixed tools only, and the source passed as one whole argument. The header promises more than that, though: the same steps. A script path that used allowed tools in another order, or with other options, could pass the general checks. So I also want a direct comparison with `installAudioDevicePlugin` under the same conditions.

For a fair comparison, both installs need tools that refuse or fail at the same steps. The recorder already keeps `refuseAt`, `failAt` and `failStatus` as plain fields, so I can build a second `FuzzAdminTools` and copy those three values over. Each install also gets its own `KLAudioShareMgr`, because the installer remembers when it restarted the audio service, and I don't want state from one run to reach the other. That leads to a small helper, `install`, which creates the installer, hands it the tools, calls the chosen entry point and cleans up.

The alternative is to write out the expected command list in the harness and compare both entry points with it. I decide against that: it would copy the installer's exact options and order into the fuzzer, and a legitimate change to a step would break it. Comparing the two entry points with each other tests the documented promise and nothing else. The comparison covers the answer, the number of authorisations asked for, and the full list of commands with their arguments. `Command` needs an equality operator for this, and a defaulted one is enough because both members compare by value.

The new choice has to be read at the right point in the input. Turning the `kext` byte into a three-way choice would change what existing inputs mean, and an input that found something in the kernel extension path might no longer go there. I read the extra byte after `failStatus` instead, and only when `kext` is false. `FuzzBytes` answers 0 past the end of the input, so an input that stops at or before the `failStatus` byte still selects the plain plug-in install. A longer plug-in input may now select the script entry point, which is acceptable because its trailing byte had no effect before.

Take an input whose five bytes after the folder name are 0, 0, 0, 0 and 1. Now the first gives `kext` false, the next two give `refuseAt` 0 and `failAt` 0, the fourth sets `failStatus` to `kAuthorizationNotPermitted`, and the last is never read, so the plain plug-in install runs. With the new choice, the final 1 selects `Entry::PluginWithAppleScript`. That install should finish with `kInstallDone` and 4 commands, and a second, plain install must then give the same answer and the same 4 commands.

If the third of those bytes is 2 instead of 0, `failAt` is 2. Today only the plain install meets that failure, with the status -60005. With the new choice, both plug-in entry points meet it at the same step, and any difference in the answer or in the recorded commands traps. The comparison doesn't need to know whether that status is reported as a refusal or as a failed command, because it only requires both to agree.

The order around the temporary folder matters too. Both installs need the source to exist and the install root to be set, so the comparison runs before `setInstallRoot(std::nullopt)` and `remove_all`. The existing checks run after the folder has been removed, so that a trap leaves nothing behind. I keep to that by storing the comparison as a bool and checking it at the end.

The last check, which expects 10 commands for the kernel extension and 4 otherwise, needs no change. `kext` is false for the script entry point, so it is held to 4, which follows from the promise of the same steps.

The cost is a second install for inputs that select the script entry point; the others still perform one. A successful plug-in install probably restarts the audio service each time, so whether that slows a long fuzzing session still has to be checked. What the harness should pin down is agreement between the two entry points on full success, on a refused authorisation and on a failed command, and the random stop steps cover those three.

@@ -4,7 +4,10 @@
 // tool, and the device's source reaches the copy as one argument, exactly
 // the shipped path, never split or quoted; no other argument holds the
 // folder's path. A tool's refusal or failure at a random step stops the
-// install with 2 or 4 and runs nothing after it.
+// install with 2 or 4 and runs nothing after it. The plug-in's AppleScript
+// entry point is one of the installs tried: it keeps the same rules, and
+// with tools that stop at the same steps it gives the same answer and runs
+// the same commands as the plain one.
 #include "Audio/KLAudioShareMgr.h"
 
 #include "FuzzBytes.h"
@@ -31,6 +34,7 @@
 struct Command {
     std::string tool;
     std::vector<std::string> arguments;
+    bool operator==(const Command&) const = default;
 };
 
 class FuzzAdminTools : public KLAudioShareAdminTools {
@@ -74,6 +78,42 @@
     return name;
 }
 
+// The installer's entry points.
+enum class Entry { Plugin, PluginWithAppleScript, Kext };
+
+// One install by a new installer with these tools; its answer.
+int64_t install(Entry entry, const std::shared_ptr<FuzzAdminTools>& tools)
+{
+    auto installer = ns::make<KLAudioShareMgr>();
+    installer->setAdminTools(tools);
+    int64_t result = 0;
+    switch (entry) {
+    case Entry::Plugin:
+        result = installer->installAudioDevicePlugin();
+        break;
+    case Entry::PluginWithAppleScript:
+        result = installer->installAudioDevicePluginWithAppleScript();
+        break;
+    case Entry::Kext:
+        result = installer->installAudioDeviceKext();
+        break;
+    }
+    installer->cleanUp();
+    return result;
+}
+
+// Whether the plain plug-in install, its tools stopping at the same steps,
+// gives the same answer and asks for and runs the same commands.
+bool matchesPlainPlugin(const FuzzAdminTools& tools, int64_t result)
+{
+    auto plain = std::make_shared<FuzzAdminTools>();
+    plain->refuseAt = tools.refuseAt;
+    plain->failAt = tools.failAt;
+    plain->failStatus = tools.failStatus;
+    const int64_t plainResult = install(Entry::Plugin, plain);
+    return plainResult == result && plain->authorised == tools.authorised && plain->commands == tools.commands;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +125,9 @@
     tools->refuseAt = in.byte() % 12;
     tools->failAt = in.byte() % 12;
     tools->failStatus = in.byte() % 2 ? 1 : KLAudioShareMgr::kAuthorizationNotPermitted;
+    // Read last: an input that ends before this byte is the install it always was.
+    const bool script = !kext && in.byte() % 2 == 1;
+    const Entry entry = kext ? Entry::Kext : script ? Entry::PluginWithAppleScript : Entry::Plugin;
 
     const std::filesystem::path base = std::filesystem::temp_directory_path() /
                                        ("audio-device-fuzz-" + std::to_string(ns::ProcessInfo::processInfo().processIdentifier()));
@@ -97,10 +140,9 @@
     ns::Bundle::setInstallRoot(root.string());
     const std::string source = (root / "PlugIns" / device).string();
 
-    auto installer = ns::make<KLAudioShareMgr>();
-    installer->setAdminTools(tools);
-    const int64_t result = kext ? installer->installAudioDeviceKext() : installer->installAudioDevicePlugin();
-    installer->cleanUp();
+    const int64_t result = install(entry, tools);
+    // Compared while the folder still stands, checked once it is gone.
+    const bool sameAsPlain = !script || matchesPlainPlugin(*tools, result);
     ns::Bundle::setInstallRoot(std::nullopt);
     std::filesystem::remove_all(base, error);
 
@@ -124,5 +166,6 @@
           result == KLAudioShareMgr::kInstallFailed);
     if (result == KLAudioShareMgr::kInstallDone)
         check(tools->commands.size() == (kext ? 10u : 4u));
+    check(sameAsPlain);
     return 0;
 }
